The rules for describing a column type are written out several times in this file. The character and binary list, the fixed transfer lengths, the exact numeric length formula, the ODBC 2 datetime shift and the invented "C3" style name each exist in two or more versions. A correction to one can miss another, and then SQLDescribeCol, SQLColAttribute and the catalog results would disagree about the same column. State each of these rules once and have the calls share it. Nothing an application or a catalog result receives today may change.

The present code describes a column in three ways: SQLDescribeCol, SQLColAttribute and the deduce functions. All three need the same facts about SQL types, and each tends to spell them out for itself. The copies agree today, so this is not a wrong answer to be fixed. The problem is that nothing keeps them in agreement.

The lengths are the clearest case. `deduceLength` takes the fixed lengths from the table in `deduce`, while `columnLength` has its own switch with its own constants, `XFER_INTEGER`, `XFER_SMALLINT` and so on. The exact numeric formula also stands in both functions: precision plus 1 minus scale when the scale is zero or negative, and precision plus 2 otherwise. If someone corrects one of these for the catalog results, SQL_COLUMN_LENGTH keeps the old rule without any warning.

The type lists repeat in the same way. `deduce` and `deduceLength` each list the nine character and binary types, although `isCharOrBinary` already exists and `columnLength` uses it. The datetime range from SQL_TYPE_DATE to SQL_TYPE_TIMESTAMP is tested by hand in SQLDescribeCol, `odbc2Type`, `descLength` and the SQL_DESC_TYPE case. SQLDescribeCol also does the ODBC 2 subtraction itself, because `odbc2Type` is defined further down.

The invented column name is the last pair. SQLDescribeCol tests the workaround flag together with the two empty names and then formats "C%u". The SQL_DESC_NAME case picks the name or the base column name, checks whether the result is empty, and formats the same string. The two conditions look different but mean the same thing: the flag is on, and both names are null or empty.

I considered replacing all the switches with one large array of type rows that carry a category as well as sizes. That would touch every row of a table that already does its job, and a lookup in an array is no clearer than the switch. The table in `deduce` is already the right home for fixed values, so I keep it and make the other functions ask it. Where a rule is a test or a formula, a small helper is enough.

The helpers that SQLDescribeCol needs have to stand before it, so `odbc2Type` and `unnamed` go into the first anonymous namespace next to `isEmpty`. There they are joined by `isDatetimeType` for the range test and by `inventedName` for the "C%u" name. `inventedName` returns null when the column has a name or the workaround is off, which lets each caller keep its own fallback. That matters because the fallbacks differ: SQLDescribeCol reports only `name`, while SQL_DESC_NAME goes on to `baseColumnName`.

A column 3 with both names empty shows that the result holds. With the workaround on, both calls give "C3" today, and `inventedName` gives both of them "C3". If the base column name is "ID" and `name` is empty, SQLDescribeCol returns an empty string and SQL_DESC_NAME returns "ID". With the helper `unnamed` is false, null comes back, and each fallback produces the same two answers as before. The buffer stays in the caller because the returned pointer refers to it until `setStrValue` copies the text out.

For exact numerics, take SQL_DECIMAL with precision 10 and scale 2. `deduceLength` with length 0 gives 12 today, and `columnLength` gives 12, or 11 when the record is flagged unsigned or without sign. With `exactNumericLength` both start from the same 12, and `columnLength` still takes off the sign position itself. That subtraction must not move into the shared formula, because `deduceLength` receives no flags. The rule that a non-zero caller length wins stays in `deduceLength` alone for a similar reason, since it concerns an argument that `columnLength` does not have.

The other types in `columnLength` can go through `pick(deduce(type).length, 0)`. A fixed length in the table comes back as it is, and KEEP turns into 0, which is exactly what the default branch returns now. So an unknown type still answers 0. The condition for this step is that every `XFER_` value equals the length in the corresponding table row, including SQL_GUID with 38 and SQL_BIGINT with 20. Those pairs have to be compared one by one before the second set of constants goes.

Order inside `columnLength` needs a moment of care. Today intervals are tested before the exact numerics, and in the new form they are reached only through `deduce`. This is harmless because the interval codes, the character and binary codes and the two exact numeric codes do not overlap. `deduce` itself still tests intervals first and then asks `isCharOrBinary`, so both groups get the rows they get now.

`isNumericType` is one more type list that the table can replace. The types it accepts are those whose table radix is decimal, with one exception: SQL_BIT has a decimal radix too but must not count as numeric here. SQL_DESC_UNSIGNED answers 1 for types that are not numeric, so letting SQL_BIT in would change its answer to the record's flag. I therefore exclude it by name and say so in a comment. Intervals and unknown types carry KEEP as radix, so they stay out without a special case.

The datetime shift is a straight substitution. Under ODBC 2 behaviour a SQL_TYPE_TIMESTAMP column, code 93, is reported by SQLDescribeCol as 11, and `odbc2Type` gives the same value. The column size is still chosen by `r->conciseType`, so the comment about that remains true. I leave the `descLength` test for the range from SQL_GUID to SQL_BIT as it is, because it is a deliberate range used in that one place.

The signatures of the public functions stay untouched. The catalog code calls `deduceLength`, `deducePrecision`, `deduceScale` and `deduceRadix` for its result columns, and the existing tests compare all four against expected values per type. Those tests already cover the shared table and formula from the catalog side, so they should pass as they stand.

On the application side, a test should pin SQL_COLUMN_LENGTH for one type of each kind: a character type, SQL_DECIMAL signed and unsigned, an interval, SQL_GUID, and an unknown type that answers 0. SQL_DESC_UNSIGNED on SQL_BIT deserves its own check, since that exception is the easiest to lose. The invented name should be checked through both calls with the workaround on and off, and with only the base column name present.

@@ -40,6 +40,27 @@
 }
 
 bool isEmpty(const char *text) { return text == nullptr || *text == '\0'; }
+
+// The three ODBC 3 datetime types have consecutive codes, 91 to 93.
+bool isDatetimeType(int16_t type) { return type >= SQL_TYPE_DATE && type <= SQL_TYPE_TIMESTAMP; }
+
+// Concise type as an ODBC 2 application sees it.
+int16_t odbc2Type(int16_t type, bool odbc2) {
+  return odbc2 && isDatetimeType(type) ? (int16_t)(type - ODBC2_DATETIME_OFFSET) : type;
+}
+
+// Both names must be empty. A column with just a base column name still counts as named.
+bool unnamed(const BaseIRDRecord *r) { return isEmpty(r->name) && isEmpty(r->baseColumnName); }
+
+// The name invented for an unnamed column while the workaround is on, written into buffer: column
+// 3 is called "C3". Null when the column has a name or the workaround is off, so that the caller
+// falls back on the names of the record.
+const char *inventedName(const BaseIRDRecord *r, uint32_t workArounds, uint16_t column,
+                         char (&buffer)[BASE_CURSOR_NAME_BUFFER]) {
+  if (!(workArounds & BASE_WA_NAME_UNNAMED_COLUMNS) || !unnamed(r)) return nullptr;
+  snprintf(buffer, sizeof buffer, "C%u", (unsigned)column);
+  return buffer;
+}
 
 // Describes the result for a column operation. false to go on with the
 // visible count; true when the call is finished with *result: a failure,
@@ -140,21 +161,13 @@
   if (r == nullptr) return call.finish(SQL_ERROR);
   BaseOutString out(name, (int16_t)bufferLength, nameLength, (voCPType)wideCodePage);
   char generated[BASE_CURSOR_NAME_BUFFER];
-  const char *text = r->name != nullptr ? r->name : "";
-  // With the workaround on, a name is invented only if the base column name is empty too. Column 3
-  // is then called "C3".
-  if ((connection->workArounds & BASE_WA_NAME_UNNAMED_COLUMNS) && isEmpty(r->name) &&
-      isEmpty(r->baseColumnName)) {
-    snprintf(generated, sizeof generated, "C%u", (unsigned)column);
-    text = generated;
-  }
+  const char *text = inventedName(r, connection->workArounds, column, generated);
+  // The base column name is not reported here, even when it is the only name the column has.
+  if (text == nullptr) text = r->name != nullptr ? r->name : "";
   out.setStrValue(text, voCPLocale);
-  int16_t type = r->conciseType;
   // Only the reported type is shifted. The size below is still chosen by r->conciseType, which
   // keeps its ODBC 3 code.
-  if (connection->odbc2Behaviour() && type >= SQL_TYPE_DATE && type <= SQL_TYPE_TIMESTAMP)
-    type = (int16_t)(type - ODBC2_DATETIME_OFFSET);
-  if (dataType != nullptr) *dataType = type;
+  if (dataType != nullptr) *dataType = odbc2Type(r->conciseType, connection->odbc2Behaviour());
   // A character or binary column with length 0 falls back on precision, and a negative precision
   // is reported as 0. The length passes through uint32_t so that a large unsigned value is not
   // sign-extended.
@@ -216,20 +229,12 @@
 }
 
 // A field is a fixed value, NA for "does not apply", or KEEP for "use the caller's argument".
-// Character, binary and exact numeric lengths never come from here, because deduceLength works
-// them out itself.
+// Character, binary and exact numeric lengths never come from here, because deduceLength and
+// columnLength work them out themselves.
 Deduced deduce(int16_t type) {
   if (isInterval(type)) return {LEN_INTERVAL, KEEP, KEEP, KEEP};
+  if (isCharOrBinary(type)) return {KEEP, KEEP, NA, NA};
   switch (type) {
-    case SQL_CHAR:
-    case SQL_VARCHAR:
-    case SQL_LONGVARCHAR:
-    case SQL_WCHAR:
-    case SQL_WVARCHAR:
-    case SQL_WLONGVARCHAR:
-    case SQL_BINARY:
-    case SQL_VARBINARY:
-    case SQL_LONGVARBINARY: return {KEEP, KEEP, NA, NA};
     case SQL_NUMERIC:
     case SQL_DECIMAL: return {KEEP, KEEP, KEEP, RADIX_DECIMAL};
     case SQL_INTEGER: return {LEN_INTEGER, PREC_INTEGER, 0, RADIX_DECIMAL};
@@ -254,31 +259,23 @@
 // pick(NA, 12) is 32767.
 int32_t pick(int32_t table, int16_t given) { return table == KEEP ? given : table; }
 
+bool isExactNumeric(int16_t type) { return type == SQL_NUMERIC || type == SQL_DECIMAL; }
+
+// Room is left for the digits, a sign and, with a positive scale, a decimal point. Precision 10
+// gives 12 for scale 2, 11 for scale 0 and 13 for scale -2, where two trailing zeros are added.
+int32_t exactNumericLength(int16_t precision, int16_t scale) {
+  return scale <= 0 ? precision + 1 - scale : precision + 2;
+}
+
 }  // namespace
 
 // Character and binary types take the precision as their length and ignore the length argument.
 // The remaining types outside NUMERIC and DECIMAL go by the table.
 int32_t deduceLength(int16_t type, int16_t precision, int16_t scale, int16_t length) {
-  switch (type) {
-    case SQL_CHAR:
-    case SQL_VARCHAR:
-    case SQL_LONGVARCHAR:
-    case SQL_WCHAR:
-    case SQL_WVARCHAR:
-    case SQL_WLONGVARCHAR:
-    case SQL_BINARY:
-    case SQL_VARBINARY:
-    case SQL_LONGVARBINARY: return precision;
-    case SQL_NUMERIC:
-    case SQL_DECIMAL:
-      // For exact numerics a length given by the caller wins, and 0 means it has to be computed.
-      if (length != 0) return length;
-      // Room is left for the digits, a sign and, with a positive scale, a decimal point. Precision
-      // 10 gives 12 for scale 2, 11 for scale 0 and 13 for scale -2, where two trailing zeros are
-      // added.
-      return scale <= 0 ? precision + 1 - scale : precision + 2;
-    default: return pick(deduce(type).length, length);
-  }
+  if (isCharOrBinary(type)) return precision;
+  // For exact numerics a length given by the caller wins, and 0 means it has to be computed.
+  if (isExactNumeric(type)) return length != 0 ? length : exactNumericLength(precision, scale);
+  return pick(deduce(type).length, length);
 }
 
 // The signedness matters for SQL_BIGINT alone: signed gives 19 and unsigned 20. With any other
@@ -299,59 +296,23 @@
 
 namespace {
 
-// SQL_COLUMN_LENGTH of the types with a fixed transfer length.
-enum : SQLLEN {
-  XFER_INTEGER = 4,
-  XFER_SMALLINT = 2,
-  XFER_DOUBLE = 8,
-  XFER_DATE = 6,
-  XFER_TIMESTAMP = 16,
-  XFER_INTERVAL = 28,
-  XFER_GUID = 38,
-  XFER_BIT = 1,
-  XFER_BIGINT = 20
-};
-
-// Both names must be empty. A column with just a base column name still counts as named.
-bool unnamed(const BaseIRDRecord *r) { return isEmpty(r->name) && isEmpty(r->baseColumnName); }
-
 // The masked bit is reduced to 1 or 0, because the application expects a truth value and not the
 // bit's own position.
 SQLLEN flagOf(const BaseRecord *r, uint16_t flag) { return (r->recordFlags & flag) ? 1 : 0; }
 
-// Concise type as an ODBC 2 application sees it.
-int16_t odbc2Type(int16_t type, bool odbc2) {
-  if (odbc2 && type >= SQL_TYPE_DATE && type <= SQL_TYPE_TIMESTAMP)
-    return (int16_t)(type - ODBC2_DATETIME_OFFSET);
-  return type;
-}
-
+// SQL_COLUMN_LENGTH. The types with a fixed transfer length take it from the table in deduce, as
+// the catalog results do.
 SQLLEN columnLength(const BaseIRDRecord *r) {
   int16_t type = r->conciseType;
   if (isCharOrBinary(type)) return (uint32_t)r->length;
-  if (isInterval(type)) return XFER_INTERVAL;
-  switch (type) {
-    case SQL_NUMERIC:
-    case SQL_DECIMAL: {
-      // Precision 10 and scale 2 give 12 characters: ten digits, sign and point. If the record is
-      // flagged unsigned or without sign, the sign's place is dropped and the result is 11.
-      SQLLEN n = r->scale <= 0 ? r->precision + 1 - r->scale : r->precision + 2;
-      return (r->recordFlags & (BASE_REC_UNSIGNED | BASE_REC_NO_SIGN)) ? n - 1 : n;
-    }
-    case SQL_INTEGER:
-    case SQL_REAL: return XFER_INTEGER;
-    case SQL_SMALLINT: return XFER_SMALLINT;
-    case SQL_FLOAT:
-    case SQL_DOUBLE: return XFER_DOUBLE;
-    case SQL_TYPE_DATE:
-    case SQL_TYPE_TIME: return XFER_DATE;
-    case SQL_TYPE_TIMESTAMP: return XFER_TIMESTAMP;
-    case SQL_GUID: return XFER_GUID;
-    case SQL_BIT:
-    case SQL_TINYINT: return XFER_BIT;
-    case SQL_BIGINT: return XFER_BIGINT;
-    default: return 0;
-  }
+  if (isExactNumeric(type)) {
+    // Precision 10 and scale 2 give 12 characters: ten digits, sign and point. If the record is
+    // flagged unsigned or without sign, the sign's place is dropped and the result is 11.
+    SQLLEN n = exactNumericLength(r->precision, r->scale);
+    return (r->recordFlags & (BASE_REC_UNSIGNED | BASE_REC_NO_SIGN)) ? n - 1 : n;
+  }
+  // A type that the table does not know answers 0.
+  return pick(deduce(type).length, 0);
 }
 
 SQLLEN descLength(const BaseIRDRecord *r) {
@@ -362,24 +323,15 @@
   // also takes in the three wide character types, -10 to -8. Types outside the list, such as
   // SQL_INTEGER, answer 0.
   bool displayed = type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_LONGVARCHAR ||
-                   (type >= SQL_TYPE_DATE && type <= SQL_TYPE_TIMESTAMP) || isInterval(type) ||
+                   isDatetimeType(type) || isInterval(type) ||
                    (type >= SQL_GUID && type <= SQL_BIT);
   return displayed ? r->getDisplaySize() : 0;
 }
 
+// The numeric types are those with a decimal radix in the table. SQL_BIT has that radix as well
+// but does not count as a number here.
 bool isNumericType(int16_t type) {
-  switch (type) {
-    case SQL_TINYINT:
-    case SQL_BIGINT:
-    case SQL_NUMERIC:
-    case SQL_DECIMAL:
-    case SQL_INTEGER:
-    case SQL_SMALLINT:
-    case SQL_FLOAT:
-    case SQL_REAL:
-    case SQL_DOUBLE: return true;
-    default: return false;
-  }
+  return type != SQL_BIT && deduce(type).radix == RADIX_DECIMAL;
 }
 
 }  // namespace
@@ -480,22 +432,19 @@
       if (odbc2) {
         value = (r->recordFlags & BASE_REC_KEY) ? 1 : 0;
       } else {
-        value = isInterval(type)                                      ? SQL_INTERVAL
-                : type >= SQL_TYPE_DATE && type <= SQL_TYPE_TIMESTAMP ? SQL_DATETIME
-                                                                      : type;
+        value = isInterval(type)       ? SQL_INTERVAL
+                : isDatetimeType(type) ? SQL_DATETIME
+                                       : type;
       }
       break;
     case SQL_DESC_LENGTH: value = descLength(r); break;
     case SQL_DESC_PRECISION: value = r->precision; break;
     case SQL_DESC_NULLABLE: value = r->nullable; break;
     case SQL_DESC_NAME:
-      answer(!isEmpty(r->name) ? r->name : r->baseColumnName);
-      // Dereferencing str is possible here because answer never leaves it null. The generated name
-      // comes last, after both the name and the base column name.
-      if (*str == '\0' && (connection->workArounds & BASE_WA_NAME_UNNAMED_COLUMNS)) {
-        snprintf(generated, sizeof generated, "C%u", (unsigned)column);
-        str = generated;
-      }
+      // A name is invented only when both the name and the base column name are empty. In every
+      // other case answer sets str, so it is never left null here.
+      str = inventedName(r, connection->workArounds, column, generated);
+      if (str == nullptr) answer(!isEmpty(r->name) ? r->name : r->baseColumnName);
       break;
     case SQL_DESC_UNNAMED: value = unnamed(r) ? SQL_UNNAMED : SQL_NAMED; break;
     case SQL_DESC_OCTET_LENGTH: value = r->octetLength; break;
